The playback marker tests draw into a single view of 100 x 30 points and look at only three rows of the picture. A marker placed or sized for just that view would pass, and so would one with a gap between the sampled rows. Nothing covers a marker that stands between two whole points on a display with two pixels per point either. Please have the tests cover views of other widths and heights, the full height of the line, and positions one device pixel apart from edge to edge, while keeping the existing expectations as strict as they are.

The tests in this file share two helpers. `draw` renders the marker for a position and an audio level, always into `kSize`, which the comment at the top gives as 100 x 30 points. `expectLineOfAlpha` then compares the picture with the paper colour and the blended line colour. Both helpers narrow what the tests can notice, and neither limit comes from `drawPlaybackMarker` itself, which takes the size as an argument.

The fixed size is the first weakness. The header of `drawPlaybackMarker` defines the position as a fraction of the width, and a test at one width cannot tell a fraction of the width from a fraction of 100. An implementation that multiplied by a constant 100 would still put position 0.25 at x = 25 and satisfy the existing case. The same holds for the height: a line that is always 30 points tall looks right in a view 30 points tall.

The second weakness is the sampling. `expectLineOfAlpha` visits row 0, the row at half the height and the last row. At ratio 1 the picture is 30 pixels high, so these are rows 0, 15 and 29. If the line were missing in row 7, no comparison would ever touch that row and the test would pass. With the loop over all rows, the opaque marker at position 0.25 fails at x = 24 in row 7, because the paper's red channel of 40 is 215 away from white and the tolerance is 1.

The third weakness is that the helper can only state its expectation in whole points. It divides x by `ratio()` before it compares, so at ratio 2 the expected span always begins on an even pixel. A marker centred at 25.5 points should cover device pixels 49 to 52, and there is no pair of `firstPoint` and `lastPoint` that says so. A marker that snapped to whole points would therefore go unnoticed, although it would move visibly in jumps during playback.

I give `draw` a third parameter for the size, with `kSize` as its default, so every present call keeps its meaning. The comparison moves into `expectPixelLineOfAlpha`, which takes device pixel columns, and `expectLineOfAlpha` stays as a thin conversion from points. At ratio 2, points 24 and 25 become pixels 48 to 51, which is the same set that the division selects today. I could instead widen the test parameter to a combination of ratio and size, but then the existing cases with literal point numbers would have to compute them, and they would become harder to read.

Checking every pixel raises the number of comparisons, and a misplaced line could then produce a failure message for each wrong pixel in each row. For that reason the helper uses `ASSERT_LE`, which leaves the function at the first wrong pixel and still fails the test. The helper returns void, so this is allowed, and the message keeps the x and row coordinates. The tolerance of one step and the blended colour stay as they are, so the check loses no strictness.

The test for other sizes uses 40 x 30, 100 x 8 and 256 x 120, which makes the view narrower, flatter, and both wider and taller than the usual one. All three widths are divisible by four, so the quarter positions fall on whole points. In the view 40 points wide, position 0.75 gives x = 30 and the line covers points 29 and 30, which are pixels 58 to 61 at ratio 2. Today no test can ask for this view, because `draw` does not accept a size. A `SCOPED_TRACE` names the size, since the coordinates alone would not say which picture failed.

The test for single pixel steps uses a view 64 points wide and walks the centre of the line across all its pixel boundaries, both edges included. I choose a power of two because each position, multiplied by the width, then comes out exact at both ratios. With a width of 100, some products could land slightly beside a pixel boundary and let smoothing tint a neighbouring pixel. At ratio 2, step 51 is position 0.3984375, the centre is 25.5 points, and the expected pixels are 49 to 52. At step 0 the expected span starts at pixel -2, which is harmless: the loop only visits columns inside the picture, so the half outside the view simply drops out, in line with the existing expectation for the edges.

I deliberately leave out positions that fall inside a device pixel. The line is probably smoothed there, but the exact shade depends on how the painter computes coverage, and the header promises nothing about it. Finally, the comment at the top of the file speaks of one view size and three rows. Both statements stop being true, so it has to describe the new scope.

@@ -1,7 +1,8 @@
 /*
  * Checks drawPlaybackMarker, which paints a vertical white line for a fractional position across a
- * 100 x 30 point view. The line's opacity follows the audio level. Each test draws onto plain
- * paper at pixel ratios 1 and 2, then compares three rows against the expected span of points.
+ * view. The line's opacity follows the audio level. Each test draws onto plain paper at pixel
+ * ratios 1 and 2, then compares every pixel with what is expected there. The view is 100 x 30
+ * points, except in the tests that choose a size of their own.
  */
 #include "waveform/views/OVPlaybackMarkerDrawing.h"
 
@@ -21,24 +22,30 @@
   // GetParam is reachable from a static helper because the gtest parameter is static for the
   // running test.
   [[nodiscard]] static int ratio() { return GetParam(); }
-  [[nodiscard]] static QImage draw(double position, double audioLevel) {
-    return drawnPicture(kSize, ratio(), kPaper, [&](QPainter& painter) {
-      drawPlaybackMarker(painter, kSize, position, audioLevel);
+  [[nodiscard]] static QImage draw(double position, double audioLevel, QSize size = kSize) {
+    return drawnPicture(size, ratio(), kPaper, [&](QPainter& painter) {
+      drawPlaybackMarker(painter, size, position, audioLevel);
     });
   }
-  // Samples the top, middle and bottom rows, so the line must run the full height. Pixels whose
-  // point lies in firstPoint to lastPoint, both included, must be white blended over the paper at
-  // alpha; all others must be untouched paper, within one step.
-  static void expectLineOfAlpha(const QImage& picture, int firstPoint, int lastPoint,
-                                double alpha) {
+  // Checks every row, so the line must run the full height without a gap. Device pixels in the
+  // columns firstPixel to lastPixel, both included, must be white blended over the paper at alpha;
+  // all others must be untouched paper, within one step. Columns outside the picture are ignored.
+  // Stops at the first wrong pixel, as one misplaced line would otherwise report thousands.
+  static void expectPixelLineOfAlpha(const QImage& picture, int firstPixel, int lastPixel,
+                                     double alpha) {
     const QColor line = blended(kPaper, Qt::white, alpha);
-    for (const int row : {0, picture.height() / 2, picture.height() - 1}) {
+    for (int row = 0; row < picture.height(); ++row) {
       for (int x = 0; x < picture.width(); ++x) {
-        const bool onLine = x / ratio() >= firstPoint && x / ratio() <= lastPoint;
-        EXPECT_LE(colorDistance(picture.pixelColor(x, row), onLine ? line : kPaper), 1)
+        const bool onLine = x >= firstPixel && x <= lastPixel;
+        ASSERT_LE(colorDistance(picture.pixelColor(x, row), onLine ? line : kPaper), 1)
             << x << ", " << row;
       }
     }
+  }
+  // The same for a line that covers the whole points firstPoint to lastPoint, both included.
+  static void expectLineOfAlpha(const QImage& picture, int firstPoint, int lastPoint,
+                                double alpha) {
+    expectPixelLineOfAlpha(picture, firstPoint * ratio(), (lastPoint + 1) * ratio() - 1, alpha);
   }
 };
 
@@ -48,6 +55,16 @@
   // Position 0.25 of 100 points is x = 25; the two-point line covers points 24 and 25, one on each
   // side of it.
   expectLineOfAlpha(draw(0.25, 1.0), 24, 25, 1.0);
+}
+
+// The widths are multiples of four, so that the quarters fall on whole points.
+TEST_P(OVPlaybackMarkerDrawingTest, FollowsTheSizeOfTheView) {
+  for (const QSize size : {QSize(40, 30), QSize(100, 8), QSize(256, 120)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const int quarter = size.width() / 4;
+    expectLineOfAlpha(draw(0.25, 1.0, size), quarter - 1, quarter, 1.0);
+    expectLineOfAlpha(draw(0.75, 1.0, size), 3 * quarter - 1, 3 * quarter, 1.0);
+  }
 }
 
 TEST_P(OVPlaybackMarkerDrawingTest, TakesItsOpacityFromTheLevel) {
@@ -72,6 +89,18 @@
   expectLineOfAlpha(draw(1.0, 1.0), 99, 99, 1.0);
 }
 
+// Moves the line from edge to edge, one device pixel at a time, so at ratio 2 by half points. The
+// width is a power of two, which keeps every position exact.
+TEST_P(OVPlaybackMarkerDrawingTest, KeepsItsWidthAtEveryPixel) {
+  const QSize size(64, 6);
+  const int steps = size.width() * ratio();
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    const double position = static_cast<double>(step) / steps;
+    expectPixelLineOfAlpha(draw(position, 1.0, size), step - ratio(), step + ratio() - 1, 1.0);
+  }
+}
+
 // A NaN level is treated like the lowest level, 0.3. A NaN or infinite position draws nothing at
 // all.
 TEST_P(OVPlaybackMarkerDrawingTest, WhatIsNotANumberDoesNoHarm) {
